Profiles, Rounds, MissedTasks and MostMissedTerms in the SQLite store each carry their own copy of the same row-reading code: start a list, step through the query, append a row, check lastError, return the list. The check that keeps a read which failed midway from passing as a short list is therefore written four times, and a fifth list read could easily leave it out. Please have that logic in one place for these four reads, so that each states only its statement, its parameters and its columns. Results, order and errors must stay exactly as they are.

Profiles, Rounds, MissedTasks and MostMissedTerms have the same shape. Each declares an empty vector called list, builds a Statement, runs it and returns select.Error() if the run fails. It then loops on next(), appends one element per row, asks lastError whether the loop ended because of a failure, and returns the list. Only the SQL constant, the bound values and the mapping from columns to fields differ between them.

The part worth sharing is the check after the loop. QSqlQuery::next() returns false when there are no more rows, and it also returns false when a step fails, so the loop condition cannot distinguish the two. Without the lastError check, a read that breaks after some rows would return those rows as a success. The store's interface promises that a failure never looks like an empty result, and a truncated list would be just as misleading. At present this promise depends on four separate copies of one line.

I want one function template, ReadRows, in the anonymous namespace directly after Stopped, which it uses. It takes a Statement that has already run and a callable that builds one Row from the query's current row. It owns the vector, the loop, the lastError check and the return. Each of the four methods then passes a small lambda that names its columns, and that lambda is the only part of the reading that is specific to the method.

I considered letting the helper also construct the Statement and bind the values. That would save a few more lines, but the bound values would have to be a parameter pack placed after the lambda, and the casts to qint64 would end up below the column mapping. Keeping Statement and Run in the methods leaves the statement and its parameters at the top, in the order in which they bind. It also keeps the early return for a failed run separate from the failure of a step, as it is now.

I do not want to stretch the helper to the other reads. By its interface, ForEachTask hands tasks to a visitor, and SumRounds gives one entry per span even when a span is empty, so neither simply turns each row into one element. LastProfile and FirstRoundStart return a single optional value. A helper that covered all of these would need options that the four plain lists never use, and it would be harder to read than the loops it replaced.

Take Profiles with two rows, (1, "A") and (2, "B"). Today the loop appends {1, "A"} and then {2, "B"}, the third next() returns false, lastError is not valid, and the method returns a list of two ProfileInfo values. With ReadRows the lambda is called twice, builds the same two values from columns 0 and 1, and the list is returned after the same check. With no rows, the loop body never runs in either form and the result is a successful empty list.

Now take the same statement failing on the step after the first row. Today the list holds {1, "A"} at that moment, lastError is valid, and the method returns Stopped(select), so the caller gets a StoreError and the row is dropped. ReadRows does the same: its local list goes out of scope and Stopped(statement) supplies the error. Since the Statement is passed by reference, the error comes from the same query and carries the same detail.

The types need some care. MissedTask and WrongTerm are filled today through a braced list given to push_back, in the order of their members. Writing the type name in front of the same braces keeps that aggregate initialization, including the conversions from toLongLong to the 64-bit fields. StoredRound is still filled field by field, because its counts sit in the nested Counts member and its level and state need casts; the only difference there is that the lambda returns round where the loop appended it. Row has to be given explicitly as a template argument, which also makes the element type obvious at each call.

The comment above Profiles says that lastError is consulted after the loop, and that stops being true of the method itself. I keep the part about the id and the name there, and explain the two meanings of a false next() inside ReadRows, next to the check. The comment in Stopped about callers dropping the rows already read remains correct, because ReadRows is now the caller that drops them. No header has to change, since the template is local to this source file and the method signatures stay as they are.

Existing tests of these four reads should pass unchanged, because no value, order or error differs. What they should pin down is a list with several rows in the statement's order, an empty list that counts as a success, and a statement that fails and gives an error. A failure in the middle of stepping is harder to provoke, but once one of the four reads covers it, the shared check is covered for the other three as well.

@@ -39,19 +39,28 @@
   return statement.Error();
 }
 
+// Reads the rows of a statement that has run into a list, in the statement's order; make builds one
+// Row from the query's current row.
+template <typename Row, typename Make>
+StoreResult<std::vector<Row>> ReadRows(Statement& statement, const Make& make) {
+  std::vector<Row> list;
+  QSqlQuery& q = statement.Query();
+  while (q.next()) list.push_back(make(q));
+  // next() gives false at the end of the rows and also when a step fails; lastError tells a
+  // finished read from a failed one.
+  if (q.lastError().isValid()) return Stopped(statement);
+  return list;
+}
+
 }  // namespace
 
-// Each row gives a profile's id and name; after the loop, lastError tells a finished read from a
-// step that failed.
+// Each row gives a profile's id and name.
 StoreResult<std::vector<ProfileInfo>> SqliteProgressStore::Profiles() {
-  std::vector<ProfileInfo> list;
   Statement select(db_, sql::kProfiles);
   if (!select.Run()) return select.Error();
-  while (select.Query().next()) {
-    list.push_back({select.Query().value(0).toLongLong(), select.Query().value(1).toString()});
-  }
-  if (select.Query().lastError().isValid()) return Stopped(select);
-  return list;
+  return ReadRows<ProfileInfo>(select, [](const QSqlQuery& q) {
+    return ProfileInfo{q.value(0).toLongLong(), q.value(1).toString()};
+  });
 }
 
 // No row at all means no last profile, unless the step itself failed.
@@ -69,14 +78,12 @@
 // columns must be made here too.
 StoreResult<std::vector<StoredRound>> SqliteProgressStore::Rounds(ProfileId profile, StoreTime from,
                                                                   StoreTime to) {
-  std::vector<StoredRound> list;
   Statement select(db_, sql::kRounds);
   if (!select.Run(static_cast<qint64>(profile), static_cast<qint64>(from),
                   static_cast<qint64>(to))) {
     return select.Error();
   }
-  QSqlQuery& q = select.Query();
-  while (q.next()) {
+  return ReadRows<StoredRound>(select, [](const QSqlQuery& q) {
     StoredRound round;
     round.Id = q.value(0).toLongLong();
     round.Start = q.value(1).toLongLong();
@@ -88,10 +95,8 @@
     round.SpecialPoints = q.value(7).toInt();
     round.State = static_cast<RoundState>(q.value(8).toInt());
     round.Practice = q.value(9).toInt() != 0;
-    list.push_back(round);
-  }
-  if (q.lastError().isValid()) return Stopped(select);
-  return list;
+    return round;
+  });
 }
 
 // The statement gives one row per typed answer, with the task's fields repeated on each;
@@ -143,18 +148,14 @@
 // limit is passed on to the statement as its last parameter.
 StoreResult<std::vector<MissedTask>> SqliteProgressStore::MissedTasks(ProfileId profile,
                                                                       StoreTime since, int limit) {
-  std::vector<MissedTask> list;
   Statement select(db_, sql::kMissedTasks);
   if (!select.Run(static_cast<qint64>(profile), static_cast<qint64>(since), limit)) {
     return select.Error();
   }
-  QSqlQuery& q = select.Query();
-  while (q.next()) {
-    list.push_back({q.value(0).toString(), q.value(1).toLongLong(), q.value(2).toInt(),
-                    q.value(3).toLongLong()});
-  }
-  if (q.lastError().isValid()) return Stopped(select);
-  return list;
+  return ReadRows<MissedTask>(select, [](const QSqlQuery& q) {
+    return MissedTask{q.value(0).toString(), q.value(1).toLongLong(), q.value(2).toInt(),
+                      q.value(3).toLongLong()};
+  });
 }
 
 StoreResult<std::vector<RoundSums>> SqliteProgressStore::SumRounds(ProfileId profile,
@@ -263,19 +264,15 @@
 StoreResult<std::vector<WrongTerm>> SqliteProgressStore::MostMissedTerms(ProfileId profile,
                                                                          StoreTime from,
                                                                          StoreTime to, int limit) {
-  std::vector<WrongTerm> list;
   Statement select(db_, sql::kMostMissedTerms);
   if (!select.Run(static_cast<qint64>(profile), static_cast<qint64>(from), static_cast<qint64>(to),
                   limit)) {
     return select.Error();
   }
-  QSqlQuery& q = select.Query();
-  while (q.next()) {
-    list.push_back(
-        {q.value(0).toString(), q.value(1).toLongLong(), q.value(2).toInt(), q.value(3).toInt()});
-  }
-  if (q.lastError().isValid()) return Stopped(select);
-  return list;
+  return ReadRows<WrongTerm>(select, [](const QSqlQuery& q) {
+    return WrongTerm{q.value(0).toString(), q.value(1).toLongLong(), q.value(2).toInt(),
+                     q.value(3).toInt()};
+  });
 }
 
 // A missing row, or a row whose value is null, both mean the profile has no round start; only a
